When the hosted audio allocation test fails, it gives only the sum of the allocations over all the audio calls of a case. It does not say which call allocated, whether it was one call or all of them, or which of the plug-in's parameters the host had just changed. Whoever investigates has to narrow that down by hand. A failure should list each audio call that allocated, with its block number, its number of allocations and the range of parameter indices changed before it. What is played and the requirement of zero allocations should stay as they are.

The test plays a fixed series of blocks and requires that the audio calls allocate nothing. playBlocks takes scope.count() after each processBlock call and adds it to a single int named counted. That int travels through allocationsOnAnAudioThread to the test body, where EXPECT_EQ(counted, 0) checks it. The count for each block therefore exists for a moment and is then lost in the sum.

That is enough to detect an allocation but poor for finding it. The SCOPED_TRACE names the precision and the bypass setting, and nothing narrower. A total of 32 could be one allocation in each of 32 calls, or 32 allocations in a single call, and these point to very different causes: the first suggests something on the regular path, the second something that one block's content triggers.

The content that varies most usefully from block to block is the burst of parameter changes. nudgeParameters picks its parameters with (b * kParametersPerBurst + i) % kNudgedParameters, so a block number already determines which parameters changed before the call. Nobody should have to do that arithmetic while chasing a failure, so the message should give the index range next to the block number.

I keep one count per block in a std::array of kBlocks ints and return that instead of the sum. A fixed array matters here, because the count is stored while the Scope object is still alive. A std::vector that grew at that point would itself allocate on the measured thread with the scope armed. Storing an int into an array allocates nothing, and returning the array by value is a plain copy, so the bookkeeping stays out of the measurement.

Another way would be to put an EXPECT_EQ inside the block loop. I prefer not to, because playBlocks also serves the uncounted pass, and an allocation on the regular path would then print up to 32 separate failures for one case. With the counts returned, the test body keeps one check per case, and the text is built only after the audio thread has been joined.

The range in the message must not drift away from what nudgeParameters really does. I therefore move the start of the burst into firstNudgedParameter, which both nudgeParameters and the message use. It returns b * kParametersPerBurst % kNudgedParameters, and the loop adds i to it without a second modulo. This is equivalent only if a burst never crosses the end of the range, which holds when kNudgedParameters is a multiple of kParametersPerBurst. A static_assert states that condition, so a later change to either constant cannot silently index past the intended parameters or print a wrong range.

Block 20 shows that the selection is unchanged. The present expression gives 800 + i modulo 600, which is 200 to 239 for the 40 values of i. The new form starts at 800 % 600 = 200 and adds i, so it gives the same 200 to 239. At the edge, block 14 covers 560 to 599 and block 15 starts again at 0, in both forms.

For the failure itself, suppose that the call of block 3 allocates twice and the call of block 20 once. Today the check compares 3 with 0 and says no more than that. With the new text, the same failure still compares 3 with 0, and then has one line for block 3 with 2 allocations and parameters 120 to 159, and one line for block 20 with 1 allocation and parameters 200 to 239. Blocks with a count of zero are left out, so a single bad call is not buried among 31 clean ones. The block numbers start at zero, as b does in the loop, so they can be used directly in a breakpoint condition.

The range says what the host changed just before the call, not that one of those parameters caused the allocation. The same block also carries MIDI, so the message should word the range as accompanying the call. I keep the indices rather than looking up parameter names, because the index is what nudgeParameters uses and it needs no access to the plug-in instance when the text is built.

The check keeps its strength: std::accumulate over the array gives the same sum as before, and it is still expected to be 0. The array has to be value-initialised, because the uncounted pass never writes to it and would otherwise return indeterminate values. No extra test case is needed, since the four existing cases run the new path and the text matters only when one of them fails. What remains to pin down is the relation between the two constants, and the static_assert does that at compile time.

@@ -8,6 +8,10 @@
 
 #include "tests/common/AllocationCounter.h"
 
+#include <array>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,23 +34,49 @@
     return midi;
 }
 
+// The index of the first parameter nudged before block `b`; the burst is the run of kParametersPerBurst from there.
+int firstNudgedParameter(int b)
+{
+    static_assert(kNudgedParameters % kParametersPerBurst == 0, "a burst must not cross the end of the range");
+    return b * kParametersPerBurst % kNudgedParameters;
+}
+
 // Nudges a run of the plug-in's own parameters, so the next block brings their changes from the host.
 void nudgeParameters(juce::AudioPluginInstance& p, int b)
 {
     const auto& params = p.getParameters();
+    const int first = firstNudgedParameter(b);
     for (int i = 0; i < kParametersPerBurst; ++i) {
-        auto* param = params[(b * kParametersPerBurst + i) % kNudgedParameters];
+        auto* param = params[first + i];
         const float v = param->getValue();
         param->setValueNotifyingHost(v > 0.5f ? v - 0.001f : v + 0.001f);
     }
 }
 
-// Plays the blocks; with `counting`, returns the allocations of the audio calls.
+// The allocations of each block's audio call. Of a fixed size, so that storing a count allocates nothing itself.
+using BlockCounts = std::array<int, kBlocks>;
+
+// One line for each audio call that allocated: its block, its allocations and the parameters nudged before it.
+std::string describeAllocations(const BlockCounts& counts)
+{
+    std::ostringstream text;
+    for (int b = 0; b < kBlocks; ++b) {
+        const int count = counts[(size_t) b];
+        if (count == 0)
+            continue;
+        const int first = firstNudgedParameter(b);
+        text << "\n  block " << b << ": " << count << " allocation(s), with changes of parameters " << first << " to "
+             << first + kParametersPerBurst - 1;
+    }
+    return text.str();
+}
+
+// Plays the blocks; with `counting`, returns the allocations of each audio call, otherwise zeros.
 template <typename Sample>
-int playBlocks(juce::AudioPluginInstance& p, bool bypassed, std::vector<juce::MidiBuffer>& midi, bool counting)
+BlockCounts playBlocks(juce::AudioPluginInstance& p, bool bypassed, std::vector<juce::MidiBuffer>& midi, bool counting)
 {
     juce::AudioBuffer<Sample> buffer(2, kBlock);
-    int counted = 0;
+    BlockCounts counted{};
     for (int b = 0; b < kBlocks; ++b) {
         if (b == kBlocks / 4)
             p.getBypassParameter()->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
@@ -55,7 +85,7 @@
         const testing_alloc::Scope scope;
         p.processBlock(buffer, midi[(size_t) b]);
         if (counting)
-            counted += scope.count();
+            counted[(size_t) b] = scope.count();
     }
     return counted;
 }
@@ -63,13 +93,13 @@
 // The allocations of every audio call made on a new thread, after the same blocks once on this one: the host's
 // side of the test keeps growing containers until it has seen the largest block, and is not under test.
 template <typename Sample>
-int allocationsOnAnAudioThread(juce::AudioPluginInstance& p, bool bypassed)
+BlockCounts allocationsOnAnAudioThread(juce::AudioPluginInstance& p, bool bypassed)
 {
     std::vector<juce::MidiBuffer> midi;
     for (int b = 0; b < kBlocks; ++b)
         midi.push_back(blockMidi(b));
     playBlocks<Sample>(p, bypassed, midi, false);
-    int counted = 0;
+    BlockCounts counted{};
     std::thread audio([&] { counted = playBlocks<Sample>(p, bypassed, midi, true); });
     audio.join();
     return counted;
@@ -92,9 +122,10 @@
         auto& p = *plugin.instance;
         th::activate(p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), c.doublePrecision, kRate,
                      kBlock);
-        const int counted = c.doublePrecision ? allocationsOnAnAudioThread<double>(p, c.bypassed)
-                                              : allocationsOnAnAudioThread<float>(p, c.bypassed);
-        EXPECT_EQ(counted, 0);
+        const BlockCounts counted = c.doublePrecision ? allocationsOnAnAudioThread<double>(p, c.bypassed)
+                                                      : allocationsOnAnAudioThread<float>(p, c.bypassed);
+        const int total = std::accumulate(counted.begin(), counted.end(), 0);
+        EXPECT_EQ(total, 0) << "audio calls that allocated:" << describeAllocations(counted);
         p.releaseResources();
     }
 }
